The --report tables lose their alignment when a plan, step or station name is written in Chinese, Japanese or Korean. The terminal draws each of those characters two columns wide, but the padding counts it as one, so the rest of the row moves to the right. Names with separately encoded combining accents move it to the left. Lines that share one database across sites need counts they can read straight down. Please pad the tables by the columns a name takes up in a terminal with a fixed-width font. Tables of plain ASCII or "Prüfung"-style names must print exactly as they do today.

Table pads each cell to the widest cell in its column, and both the maximum and the padding come from the local lambda width. That lambda converts the text to a QString and returns its size(), which is the number of UTF-16 units. The comment above it gives the reason: a name such as "Prüfung" counts as 7 and not as its 8 UTF-8 bytes. This is right for precomposed Latin text, where one UTF-16 unit is one character and one terminal column.

The equality between units and columns does not hold for other scripts. A terminal with a fixed-width font draws a Chinese ideograph, a kana or a Hangul syllable across two columns, although each is a single UTF-16 unit. A combining accent stored as its own code point is also one unit, yet it is drawn onto the letter before it and takes no column. The padding is therefore computed in a unit that differs from the one the reader sees. The check program writes the formatted report to stdout, so a terminal is the natural place to judge the alignment.

Take a left-aligned column that holds "Prüfung" and "検査". Today the widths are 7 and 2, so widths[c] is 7 and the second cell gets 5 spaces of padding. On screen "検査" already fills 4 columns, so the cell ends at column 9 while the "Prüfung" cell ends at column 7. Whatever follows in that row starts two columns too far right. When the width is counted in columns, "検査" measures 4, it gets 3 spaces, and both cells end at column 7.

The opposite error appears when "Prüfung" is stored with a plain u followed by U+0308. QString::size() gives 8 for it, while the terminal shows 7 columns. If it is the widest cell, it gets no padding and ends at column 7, and the other cells are padded to 8. Under the new measure the text is 7 wide in either encoding, so the two spellings of the same name behave alike.

I want one function, DisplayWidth, that takes the UTF-8 text and returns its width in columns. It replaces the lambda at both places that use it: the loop that collects the maxima and the line that builds pad. Both have to change together, because the subtraction widths[c] - width(row[c]) is unsigned. The existing comment there argues that it cannot wrap because the maximum was taken over the same rows. That argument still holds as long as the same function supplies both operands.

DisplayWidth has to walk code points and not UTF-16 units, because ideographs beyond U+FFFF occupy a surrogate pair. QString::toUcs4() gives exactly that sequence, and Qt is already what the lambda uses for decoding. Today such an ideograph counts as 2 only because it has two units, which happens to match its two columns. A mathematical letter such as U+1D400 also has two units but is normally drawn in one column, so counting code points corrects that case as well.

For the characters that take no column I can rely on QChar::category(). Non-spacing marks and enclosing marks are drawn onto their base character, and format characters such as the zero-width joiner are not drawn. There is one exception among the format characters: the soft hyphen, U+00AD, which terminals commonly show as a hyphen, so it should keep a width of one. Hangul vowels and trailing consonants from U+1160 to U+11FF need a rule of their own. Their category is a letter, but they join the syllable block opened by a leading consonant, which already counts as two.

Qt's QChar has no public query for East Asian width, so the wide characters need a small table of code point ranges. The C library's wcwidth is the obvious alternative, but it is POSIX and not standard C++, and its answer depends on the process locale. Its result could then differ between two machines that print the same report. A constant table gives the same output everywhere, at the price of lines that may need an addition when Unicode grows.

The table lists whole blocks where it can: CJK ideographs, kana, Hangul syllables, Yi, fullwidth forms, and the larger pictograph blocks. A few characters inside those blocks are narrow on some terminals, and characters with ambiguous width, such as Greek letters, stay at one column. I accept that approximation because terminals disagree on those characters themselves. The pictograph blocks belong in the table for another reason too. Those characters count as 2 today through their surrogate pairs, and without an entry they would drop to 1 and lose an alignment they already have.

The ranges are in ascending order and do not overlap, so the lookup can stop at the first range whose last code point is not below the character. Either the character lies in that range or it lies in the gap before it. For U+0041 the very first comparison decides, because 0x0041 is below the first range, which starts at 0x1100. With about two dozen entries a linear scan is enough, and a binary search would only add code for the size of table that a report has.

The order of the two tests matters. The block that starts at U+3041 contains U+3099, the combining voiced sound mark, which is a non-spacing mark. The check for zero width must come first, otherwise か followed by U+3099 would measure 4 columns when it is drawn in 2. With that order the mark adds nothing and the pair measures 2, the same as the precomposed が.

ASCII text is unaffected: each printable character is outside the ranges and has none of the three categories, so it counts one, just as it counts one UTF-16 unit today. The precomposed ü also counts one. The padding for such tables is therefore identical, which matters because tests compare FormatResultsReport with exact text. An empty cell yields no code points and measures 0, as before. Nothing in the signatures changes, so callers need no adjustment.

The lambda's comment about UTF-16 units disappears with the lambda, and its useful part, the 7 columns of "Prüfung", moves to DisplayWidth. The overview at the top of the source also says that the section rows are handed to Table. I want it to mention that the padding follows terminal columns, so that nobody later simplifies the measure back to size(). QChar is now used by name, so it gets its own include.

A test should format a report with one step named "検査" and another named "Prüfung" under the same plan, and compare the exact text, with 3 padding spaces after "検査" where there are 5 today. A second case should give the decomposed "Prüfung" and expect the same spacing as for the precomposed one. A third could use か with U+3099 to pin the order of the two checks. A name with a pictograph such as U+1F44D should keep its present padding, which guards the reason for those table entries. The existing exact-text expectations for ordinary names should stay untouched.

@@ -3,11 +3,13 @@
  * as aligned text tables, and parses the --since text that bounds them. LoadResultsReport runs the
  * two queries in order, each bound to the same :since value, and stops at the first failure with
  * the connection's one-line message. FormatResultsReport only reads a filled report and hands each
- * section's rows to Table. ParseReportSince turns the user's text into the time point that
- * LoadResultsReport takes.
+ * section's rows to Table, which pads them by the terminal columns each text takes, so names in
+ * Chinese, Japanese or Korean line up as well. ParseReportSince turns the user's text into the
+ * time point that LoadResultsReport takes.
  */
 #include "tools/check/database/ResultsReport.h"
 
+#include <QChar>
 #include <QDateTime>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -34,6 +36,83 @@
     return ExecPrepared(connection, query, error);
 }
 
+// An inclusive range of Unicode code points.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters a terminal draws two columns wide: East Asian scripts, fullwidth forms and the
+// larger pictograph blocks. Blocks are mostly taken whole, since terminals disagree on the few
+// narrow characters inside them. In ascending order and without overlap, as IsWide needs them.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals, ideographic space and punctuation
+    {0x3041, 0x33FF},    // Hiragana, Katakana, Bopomofo, enclosed and squared CJK
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical punctuation
+    {0xFE30, 0xFE6F},    // CJK compatibility forms and small forms
+    {0xFF01, 0xFF60},    // fullwidth ASCII and punctuation
+    {0xFFE0, 0xFFE6},    // fullwidth currency and other signs
+    {0x17000, 0x18CFF},  // Tangut and Khitan
+    {0x1B000, 0x1B2FF},  // historic kana and Nushu
+    {0x1F191, 0x1F19A},  // squared words
+    {0x1F200, 0x1F265},  // enclosed ideographs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F680, 0x1F6FF},  // transport and map symbols
+    {0x1F7E0, 0x1F7EB},  // coloured circles and squares
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x1FA70, 0x1FAFF},  // pictographs, extension A
+    {0x20000, 0x2FFFD},  // CJK ideographs, plane 2
+    {0x30000, 0x3FFFD},  // CJK ideographs, plane 3
+};
+
+// True for a character that fills two columns.
+bool IsWide(char32_t ch) {
+    for (const CodePointRange& range : kWideRanges) {
+        // The ranges ascend, so ch is in the first one that does not end before it, or in none.
+        if (ch <= range.last) {
+            return ch >= range.first;
+        }
+    }
+    return false;
+}
+
+// True for a character that fills no column of its own: a combining mark, or an invisible format
+// character such as the zero-width joiner.
+bool IsZeroWidth(char32_t ch) {
+    // Hangul vowels and trailing consonants are drawn into the leading consonant's two columns.
+    if (ch >= 0x1160 && ch <= 0x11FF) {
+        return true;
+    }
+    // The soft hyphen is a format character too, but terminals commonly show it as a hyphen.
+    if (ch == 0x00AD) {
+        return false;
+    }
+    const QChar::Category category = QChar::category(ch);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+           category == QChar::Other_Format;
+}
+
+// The columns a UTF-8 text fills in a terminal with a fixed-width font: 7 for "Prüfung", whether
+// its "ü" is one code point or two, and 4 for two ideographs.
+size_t DisplayWidth(const std::string& text) {
+    const auto codePoints = QString::fromStdString(text).toUcs4();
+    size_t columns = 0;
+    for (const char32_t ch : codePoints) {
+        // Zero width is tested first: some combining marks lie inside the wide ranges.
+        if (!IsZeroWidth(ch)) {
+            columns += IsWide(ch) ? 2 : 1;
+        }
+    }
+    return columns;
+}
+
 // One decimal and a percent sign: 66.666 becomes "66.7 %".
 std::string Percent(double value) {
     return QString::number(value, 'f', 1).toStdString() + " %";
@@ -41,17 +120,13 @@
 
 // Columns of text, the first `leftColumns` aligned left, the rest right.
 std::string Table(const std::vector<std::vector<std::string>>& rows, size_t leftColumns) {
-    // Counts QString UTF-16 units rather than bytes, so a name such as "Prüfung" is 7 wide, not 8,
-    // and non-ASCII names still line up.
-    auto width = [](const std::string& text) {
-        return static_cast<size_t>(QString::fromStdString(text).size());
-    };
+    // Per column, the terminal columns its widest cell fills.
     std::vector<size_t> widths;
     for (const auto& row : rows) {
         // Rows may differ in length, so widths grows to the longest row seen.
         widths.resize(std::max(widths.size(), row.size()));
         for (size_t c = 0; c < row.size(); ++c) {
-            widths[c] = std::max(widths[c], width(row[c]));
+            widths[c] = std::max(widths[c], DisplayWidth(row[c]));
         }
     }
     std::string out;
@@ -60,7 +135,7 @@
         for (size_t c = 0; c < row.size(); ++c) {
             // widths[c] was taken as the maximum over these same rows, so it is never smaller than
             // the cell's width and the subtraction cannot wrap.
-            const std::string pad(widths[c] - width(row[c]), ' ');
+            const std::string pad(widths[c] - DisplayWidth(row[c]), ' ');
             line += c == 0 ? "" : "  ";
             line += c < leftColumns ? row[c] + pad : pad + row[c];
         }
